The download tests check file names that come from the address, but a name can also be passed in by the caller or sent by the server in a Content-Disposition header, and neither source is covered. A regression there would save files under the wrong name, or over someone's file, unnoticed. Please cover a caller's name winning over both others, the server's name being used when none is given (also after a redirect), a server name that is already taken in the folder, a named 404 answer, and caller or server names containing slashes.

A download has three possible sources for its file name. The address always supplies one, the caller may pass one to Init, and the server may send one in a Content-Disposition header. The CHttpDownload header describes the order: an empty name is taken from the address, and the address's name stands until the server names the file. The tests cover the first source in detail and leave the other two alone.

The gap shows in the fixture itself. The download helper is declared with a name argument that defaults to an empty QString, so the means to pass a caller's name is already there. In initTestCase, the guarded answer sets a body and an authorization but no headers, so it gives the client no name to pick up. What is missing is answers that carry a name, and tests that use them and the helper's second argument.

TestPages.h already offers what the answers need. Attachment builds a response with a Content-Disposition header and a quoted file name, and Redirect builds a 302 to a given location. I register /fetch as an attachment called report.pdf, with m_body as its content, and /go as a redirect to /fetch. Both belong in initTestCase because more than one test can share them and neither changes between tests.

Take /fetch with no name given. Today that path has no registered answer, and LocalHttpServer answers unknown paths with 404, so there is nothing to observe. With the new answer, GetName gives "fetch" right after Init, because only the address is known at that point. After the run it gives "report.pdf", and the folder listing holds exactly that one entry. Checking the name both before and after the run pins down the moment when the server's name takes over.

The /go row goes through the same checks, starting from the name "go". It matters because HttpResult records the Content-Disposition of the last answer, and in a redirect the first answer has none. A client that kept only the first answer's headers would pass the direct row and fail this one. I leave out a redirect to a file without a server name, since the header does not say whether the first or the final address should name it.

For the caller's name I use /file.bin, whose address suggests file.bin, and /fetch, whose server suggests report.pdf. With "mine.dat" given, both rows must end with mine.dat as the only file. A third row uses accented letters, so a conversion that loses them would show. The test compares GetName before and after the run, because a late change by the server's answer is exactly the mistake the second row should catch.

A server's name arrives after the transfer has started, so a check for an existing file made at the start can only have looked at the address's name. CTalOperation says that CommitPartial replaces an old file only when the user agreed, and otherwise uses a free name beside it. I plant "mine" in report.pdf, download /fetch, and require that the planted bytes survive and that the new bytes sit at a different local path.

In that test I set the exists question to answer KeepBoth. Whether the program asks again once the server has named the file is something I cannot tell from the headers, and it probably does not. With this answer the outcome is the same either way, and no dialog of the program's own can block the run. For the same reason I compare the number of entries with 2 rather than spelling out the free name.

An error answer can carry a name as well. I turn the attachment into a 404 by setting its status and expect the transfer to fail, the error text to contain "404 Not Found", and the folder to stay empty. Without this case, code that applied the server's name before looking at the status could leave an error page behind under a convincing name such as report.pdf.

Then there are names with slashes in them. The Init comment says that every name is reduced to one safe component and that the path stays inside the folder. I try "../../x" and "a/b" from the caller and from the server. The test requires a name without a slash, a folder whose only entry is that name, and a temporary root that still holds only "inside".

I deliberately do not expect an exact result for those names. The address tests do fix exact spellings, and the same reduction probably applies here, but a parser for Content-Disposition could reasonably keep only the last segment of "a/b". Fixing one spelling would test a detail that the header does not promise. The rule that the file lands inside the folder under the name the transfer reports is documented, so that is what I check.

The root listing is needed in two tests now, so it becomes a helper next to folderEntries. In hostileNames, the present call lists m_dir->path() with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot and compares the result with a list holding "inside". The helper uses the same folder and the same filters, so for a well-behaved download both forms give that single entry, and a stray file beside "inside" fails both.

I considered adding columns for a given name and a server name to hostileNames instead. That test would then have to carry two more inputs through every address row, and its exact expectations would force me to guess spellings for the new ones. Separate tests keep each rule readable and let each row name say which source it exercises. They sit just before folderWithTrailingSlash, right after the tests for existing files.

Two comments need to follow. The one on download only mentions the null return, so it should also say what an empty name means, since that default now carries meaning for the tests. The description at the top of the file explains why the folder listing matters, and it should mention that names come from three sources. Nothing outside the tests has to change, because they rest on behaviour that the class already documents.

@@ -4,7 +4,8 @@
  * row, gets a fresh temporary directory. Tests build a transfer aimed at the subfolder "inside",
  * drive it through its finished signal, then compare its state, its local file and the folder
  * listing. The listing matters as much as the content: leftover partial files, error pages or
- * escaped names show up there.
+ * escaped names show up there. A file's name can come from the address, from the caller or from
+ * the server, and the tests look at the listing for each of these sources.
  */
 #include "core/options/DownloadsOptions.h"
 #include "core/storage/CDatabaseManager.h"
@@ -64,14 +65,25 @@
     void hostileNames();
     void existingFile_data();
     void existingFile();
+    void givenName_data();
+    void givenName();
+    void serverName_data();
+    void serverName();
+    void serverNameTaken();
+    void serverNameOnError();
+    void strayNames_data();
+    void strayNames();
     void folderWithTrailingSlash();
     void proxyFromOptions();
 
 private:
     // Returns null when Init refuses the address, so callers verify the pointer before using it.
+    // An empty name leaves the choice to the address, and then to the server if it names the file.
     std::unique_ptr<CHttpDownload> download(const QByteArray &path, const QString &name = QString());
     bool runToEnd(CHttpDownload &operation);
     QStringList folderEntries() const;
+    // What lies beside the download folder; "inside" alone unless a name climbed out.
+    QStringList rootEntries() const;
 
     LocalHttpServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -92,6 +104,9 @@
     // password. The prompt in loginAskedAndRetried has to supply the same pair.
     guarded.authorization = "Basic " + QByteArray("reader:s3cret").toBase64();
     m_server.setResponse("/guarded.bin", guarded);
+    // The address says "fetch", while the answer's Content-Disposition says "report.pdf".
+    m_server.setResponse("/fetch", Attachment(m_body, "report.pdf"));
+    m_server.setResponse("/go", Redirect("/fetch"));
 }
 
 void HttpDownloadTest::init()
@@ -132,6 +147,11 @@
     // Hidden files are included so that a leftover with a leading dot would be noticed too.
     // Entries come back sorted by name, which the expected lists rely on.
     return QDir(m_dir->filePath(QStringLiteral("inside"))).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QStringList HttpDownloadTest::rootEntries() const
+{
+    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void HttpDownloadTest::byteExact()
@@ -294,8 +314,7 @@
     QVERIFY(runToEnd(*operation));
     QCOMPARE(operation->GetState(), CTalOperation::Complete);
     QCOMPARE(folderEntries(), QStringList{name});
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("inside")});
+    QCOMPARE(rootEntries(), QStringList{QStringLiteral("inside")});
 }
 
 void HttpDownloadTest::existingFile_data()
@@ -338,6 +357,110 @@
     QCOMPARE(askedAbout, target);
     QCOMPARE(folderEntries(), entries);
     QCOMPARE(ReadFileBytes(target) == m_body, replaced);
+}
+
+void HttpDownloadTest::givenName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("over the address") << QByteArray("/file.bin") << QStringLiteral("mine.dat");
+    QTest::newRow("over the server") << QByteArray("/fetch") << QStringLiteral("mine.dat");
+    QTest::newRow("accented letters") << QByteArray("/file.bin") << QStringLiteral("r\u00e9sum\u00e9.dat");
+}
+
+void HttpDownloadTest::givenName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, given);
+    auto operation = download(path, given);
+    QVERIFY(operation);
+    QCOMPARE(operation->GetName(), given);
+    QVERIFY(runToEnd(*operation));
+    QCOMPARE(operation->GetState(), CTalOperation::Complete);
+    // Compared again, since the server's answer could have changed the name during the run.
+    QCOMPARE(operation->GetName(), given);
+    QCOMPARE(ReadFileBytes(operation->GetLocalPath()), m_body);
+    QCOMPARE(folderEntries(), QStringList{given});
+}
+
+void HttpDownloadTest::serverName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("addressName");
+    QTest::newRow("direct") << QByteArray("/fetch") << QStringLiteral("fetch");
+    // Only the last answer names the file; the redirect itself carries no name.
+    QTest::newRow("after a redirect") << QByteArray("/go") << QStringLiteral("go");
+}
+
+void HttpDownloadTest::serverName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, addressName);
+    auto operation = download(path);
+    QVERIFY(operation);
+    // Until the server has answered, the address is all there is to go by.
+    QCOMPARE(operation->GetName(), addressName);
+    QVERIFY(runToEnd(*operation));
+    QCOMPARE(operation->GetState(), CTalOperation::Complete);
+    QCOMPARE(operation->GetName(), QStringLiteral("report.pdf"));
+    QCOMPARE(ReadFileBytes(operation->GetLocalPath()), m_body);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("report.pdf")});
+}
+
+void HttpDownloadTest::serverNameTaken()
+{
+    const QString target = m_dir->filePath(QStringLiteral("inside/report.pdf"));
+    QVERIFY(WriteFileBytes(target, "mine"));
+    auto operation = download("/fetch");
+    QVERIFY(operation);
+    // The clash appears only once the server has named the file. Should the question be asked then,
+    // this answer keeps the program's own box away.
+    operation->SetExistsQuestion([](const QString &) { return CTalOperation::KeepBoth; });
+    QVERIFY(runToEnd(*operation));
+    QCOMPARE(operation->GetState(), CTalOperation::Complete);
+    QCOMPARE(ReadFileBytes(target), QByteArray("mine"));
+    QVERIFY(operation->GetLocalPath() != target);
+    QCOMPARE(ReadFileBytes(operation->GetLocalPath()), m_body);
+    QCOMPARE(folderEntries().size(), 2);
+}
+
+void HttpDownloadTest::serverNameOnError()
+{
+    LocalHttpServer::Response refusal = Attachment("none", "report.pdf");
+    refusal.status = 404;
+    m_server.setResponse("/gone", refusal);
+    auto operation = download("/gone");
+    QVERIFY(operation);
+    QVERIFY(runToEnd(*operation));
+    QCOMPARE(operation->GetState(), CTalOperation::Failed);
+    QVERIFY(operation->GetErrorText().contains(QStringLiteral("404 Not Found")));
+    // A name does not turn the error page into a file worth keeping.
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+void HttpDownloadTest::strayNames_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("caller climbs out") << QByteArray("report.pdf") << QStringLiteral("../../x");
+    QTest::newRow("caller names a folder") << QByteArray("report.pdf") << QStringLiteral("a/b");
+    QTest::newRow("server climbs out") << QByteArray("../../x") << QString();
+    QTest::newRow("server names a folder") << QByteArray("a/b") << QString();
+}
+
+void HttpDownloadTest::strayNames()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(QString, given);
+    m_server.setResponse("/stray", Attachment("stray", served));
+    auto operation = download("/stray", given);
+    QVERIFY(operation);
+    QVERIFY(runToEnd(*operation));
+    QCOMPARE(operation->GetState(), CTalOperation::Complete);
+    // The exact spelling is left open; what counts is one plain name inside the folder.
+    QVERIFY(!operation->GetName().contains(u'/'));
+    QCOMPARE(folderEntries(), QStringList{operation->GetName()});
+    QCOMPARE(rootEntries(), QStringList{QStringLiteral("inside")});
 }
 
 void HttpDownloadTest::folderWithTrailingSlash()
